The background integrity check misjudges and misdescribes damage. When the message database is so damaged that SQLite aborts PRAGMA quick_check with a corruption or "not a database" error, the result says failedToRun, as if nothing were known about the data. Such a result should be corrupted, with SQLite's message in error and any rows already delivered in rows. The same holds when another error interrupts a check that has already reported problems. The severe log line should also count problems, not rows, show at most five of them, and tell when the count reached SQLite's limit or the check was cut short.

The background task opens a read-only DatabaseQueue on the file, runs PRAGMA quick_check through fetchValues and puts the rows in result.rows. Everything that goes wrong on the way lands in one catch for std::exception, which sets failedToRun, copies e.what() and returns. The comment there says that a failure to run says nothing about the state of the data. That is true of a missing file or a lock, but not of every error SQLite can raise.

SQLite has two result codes that are statements about the file itself. SQLITE_CORRUPT means that the content contradicts the file format, and SQLITE_NOTADB means that the header is not that of a database. If the schema or the first page is damaged, the pragma cannot even be prepared, so no rows come back and a DatabaseError is thrown instead. The worst damage therefore gets the mildest verdict, and it is logged at error level instead of severe.

The second weakness is in the log line for damage that quick_check does report. The code treats each row as one problem, but SQLite gathers the findings about a database's pages into a single row: a heading such as "*** in database main ***" followed by one line per problem. The issue count is therefore the number of rows, and the limit of five rows does not limit the text, because one row can carry a long list.

An example shows the difference. Suppose quick_check returns one row with the heading, then "Tree 4 page 7: btreeInitPage() returns error code 11", then "Tree 4 page 9: btreeInitPage() returns error code 11". Today the log says "found 1 issue(s)" and pastes all three lines, line breaks included. With the new code it says "found 2 issue(s)" and lists the two Tree lines joined by " | ", without the heading. In both cases the status is corrupted and result.rows holds the one row as SQLite gave it.

The second example is a file whose header bytes have been overwritten. Opening the checker or preparing the pragma throws a DatabaseError with SQLITE_NOTADB. Today the result is failedToRun with empty rows and the message in error. With the new code the status is corrupted, rows is still empty, error holds the same message, and the severe log line says that the check was stopped by an error after 0 issue(s), followed by that error.

I move the scan and its verdict out of the lambda into a helper in the anonymous namespace, runQuickCheck. It returns a complete IntegrityCheckResult, so the rule for what counts as damage sits in one place. The task body then only measures the time, logs, and records the date after a clean run. The check keeps its own read-only connection, so a long scan still does not occupy one of the pool's connections.

Inside the helper I read the rows with forEachRow instead of fetchValues. fetchValues returns its vector only once every row has been read, so an error in the middle throws away whatever SQLite had already said. Pushing each row into result.rows as it arrives keeps those findings. It also allows a sound rule for other errors: if an I/O error interrupts the scan after a problem has been reported, the reported problem still proves damage, and the status is corrupted.

An error without that evidence stays failedToRun. A file that cannot be opened gives SQLITE_CANTOPEN, a locked one gives SQLITE_BUSY, and neither is accepted as damage by meansDamage. In that case I clear the rows, because the scan could in principle have delivered "ok" before a late failure, and a result that failed to run carries no rows today. The error log line and its text are the same as before, and no date is recorded, so the next call tries again.

For classification I keep a single catch for std::exception and look for a DatabaseError with a dynamic_cast. Two catch clauses would have to repeat the handling of rows already collected. resultCode() returns the primary code, so extended variants of SQLITE_CORRUPT are covered without listing them. Matching on the message text would be the alternative, but that wording belongs to SQLite and can change.

The findings helper splits each row at line breaks and drops blank lines, the database headings and the "ok" of a clean run. The clean verdict itself does not use it: a check that finishes is still ok only when the rows are exactly the single row "ok". A stricter or looser test there would change which runs get a date recorded, and I have no reason to touch that. The helper serves the log line and the decision about an interrupted scan.

SQLite also stops after 100 problems by default, so a count of 100 is a lower bound and not a total. I pass that limit explicitly in the pragma, which behaves as the default does, so the number in the query and the number in the log rule come from one constant. When the count reaches it, the line says "found 100 or more issue(s)". I do not raise the limit: a file with that many problems needs repair or replacement, and a longer list would not change that.

For ordinary damage with a few one-line rows, the log text comes out as before, from "found" through "First lines:". It changes only where it was misleading: rows holding several lines, a count at the limit, and a scan cut short. The date is still not recorded after damage, so a damaged database is checked again at the next call, and this now covers files that cannot be scanned at all.

Callers of scheduleIntegrityCheck notice one new combination: corrupted together with a non-empty error, and possibly with empty rows. The result type already has both fields, so nothing in its declaration has to change. Code that handles corrupted by taking the first row without looking would be wrong now. I have to check the places that consume the stored future for that, although they probably act on the status alone.

A test should pin down three results. Overwriting the header of a closed copy should give corrupted with a non-empty error. Damaging a page in the middle of a table should give corrupted with rows and an empty error, provided the scan completes. Removing the file before the scan should still give failedToRun with no rows. For the log line, a row with a heading and seven problem lines should be counted as seven and shown as five.

@@ -1,10 +1,12 @@
 // Integrity check and write-ahead-log upkeep of the message-queue database.
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include <sqlite3.h>
 
 #include "CorePersistence/CorePersistenceModule.h"
+#include "CorePersistence/Database/DatabaseError.h"
 #include "CorePersistence/Database/DatabasePool.h"
 #include "CorePersistence/Database/DatabaseQueue.h"
 #include "Persistence/QuilloPersistenceModule.h"
@@ -12,6 +14,7 @@
 namespace Persistence {
 
 using CorePersistence::Database;
+using CorePersistence::DatabaseError;
 using CorePersistence::DatabasePool;
 
 namespace {
@@ -22,6 +25,11 @@
 constexpr std::int64_t kJournalSizeLimit = 67108864;
 // Seven days: 7 * 24 * 3600 seconds.
 constexpr double kCheckPeriodSeconds = 604800;
+// The number of problems after which quick_check stops looking. It is SQLite's own default, passed
+// explicitly so that a count that reaches it can be reported as a lower bound.
+constexpr std::size_t kQuickCheckLimit = 100;
+// How many problems are quoted in the log message.
+constexpr std::size_t kLoggedProblems = 5;
 
 void log(Platform::LogLevel level, const std::string& text) {
     CorePersistence::logger()->logMessage(level, text);
@@ -41,6 +49,83 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, double(bytes) / 1048576.0);
     return buf;
+}
+
+// One row of quick_check can hold many lines: the problems of a database's pages come together
+// under a heading such as "*** in database main ***". This gives one entry per problem, without
+// the headings, blank lines and the "ok" of a clean run.
+std::vector<std::string> findings(const std::vector<std::string>& rows) {
+    std::vector<std::string> problems;
+    for (const auto& row : rows) {
+        std::istringstream lines(row);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && line != "ok" && !line.starts_with("*** in database "))
+                problems.push_back(line);
+    }
+    return problems;
+}
+
+// With these two codes SQLite says that the content of the file is wrong. Other errors, such as a
+// lock or a missing file, only concern the circumstances of the check.
+bool meansDamage(const std::exception& e) {
+    auto* error = dynamic_cast<const DatabaseError*>(&e);
+    return error && (error->resultCode() == SQLITE_CORRUPT || error->resultCode() == SQLITE_NOTADB);
+}
+
+// Scans the database file and gives the verdict: ok, corrupted or failedToRun. Never throws for an
+// error of the database. A corrupted result has an error text when the scan was cut short.
+IntegrityCheckResult runQuickCheck(const std::string& databasePath) {
+    using Status = IntegrityCheckResult::Status;
+    IntegrityCheckResult result;
+    try {
+        CorePersistence::Configuration config;
+        config.readonly = true;
+        // The check uses its own read-only connection, so a long scan does not occupy one of the
+        // pool's connections.
+        CorePersistence::DatabaseQueue checker(databasePath, config);
+        checker.read([&](Database& db) {
+            // The rows are taken one by one, so those delivered before an error are kept.
+            db.forEachRow("PRAGMA quick_check(" + std::to_string(kQuickCheckLimit) + ")", {},
+                          [&](const CorePersistence::Row& row) {
+                              result.rows.push_back(row.get<std::string>(std::size_t(0)));
+                          });
+        });
+    } catch (const std::exception& e) {
+        result.error = e.what();
+        // A problem reported before the error proves damage, whatever the error was.
+        if (meansDamage(e) || !findings(result.rows).empty()) {
+            result.status = Status::corrupted;
+        } else {
+            // Kept apart from corruption: this says nothing about the state of the data.
+            result.status = Status::failedToRun;
+            result.rows.clear();
+        }
+        return result;
+    }
+    // quick_check answers with the single row "ok" when it finds nothing; otherwise the rows
+    // describe the problems.
+    result.status = result.rows == std::vector<std::string>{"ok"} ? Status::ok : Status::corrupted;
+    return result;
+}
+
+// The log text for a corrupted result. Only the first problems are quoted; result.rows keeps
+// everything SQLite delivered.
+std::string damageReport(const IntegrityCheckResult& result, const std::string& duration) {
+    const auto problems = findings(result.rows);
+    const std::string count = std::to_string(problems.size());
+    std::string text = "PRAGMA quick_check ";
+    if (!result.error.empty())
+        text += "stopped by an error after " + count;
+    else
+        text += "found " + count + (problems.size() >= kQuickCheckLimit ? " or more" : "");
+    text += " issue(s) — DB IS CORRUPTED (took " + duration + "s)";
+    if (!result.error.empty())
+        text += ". Error: " + result.error;
+    if (!problems.empty())
+        text += ". First lines: ";
+    for (std::size_t i = 0; i < problems.size() && i < kLoggedProblems; ++i)
+        text += (i ? " | " : "") + problems[i];
+    return text;
 }
 
 std::string seconds(double s, const char* format) {
@@ -114,34 +199,18 @@
                       [pool, name, path, now] {
                           // The task holds copies of the pool pointer, the strings and the clock,
                           // so it does not depend on the caller's variables still existing.
-                          IntegrityCheckResult result;
                           auto start = std::chrono::steady_clock::now();
-                          try {
-                              CorePersistence::Configuration config;
-                              config.readonly = true;
-                              // The check uses its own read-only connection, so a long scan does
-                              // not occupy one of the pool's connections.
-                              CorePersistence::DatabaseQueue checker(path, config);
-                              result.rows = checker.read([](Database& db) {
-                                  return db.fetchValues<std::string>("PRAGMA quick_check");
-                              });
-                          } catch (const std::exception& e) {
+                          IntegrityCheckResult result = runQuickCheck(path);
+                          if (result.status == IntegrityCheckResult::Status::failedToRun) {
                               log(Platform::LogLevel::error,
-                                  name + " | PRAGMA quick_check failed to run: " + e.what());
-                              // Failing to run is kept apart from corruption: it says nothing
-                              // about the state of the data. No date is recorded, so the next call
-                              // tries again.
-                              result.status = IntegrityCheckResult::Status::failedToRun;
-                              result.error = e.what();
+                                  name + " | PRAGMA quick_check failed to run: " + result.error);
+                              // No date is recorded, so the next call tries again.
                               return result;
                           }
                           std::string duration = seconds(
                               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                               "%.1f");
-                          // quick_check answers with the single row "ok" when it finds nothing;
-                          // otherwise each row describes a problem.
-                          if (result.rows == std::vector<std::string>{"ok"}) {
-                              result.status = IntegrityCheckResult::Status::ok;
+                          if (result.status == IntegrityCheckResult::Status::ok) {
                               log(Platform::LogLevel::info,
                                   name + " | PRAGMA quick_check ok (took " + duration + "s)");
                               // Whole minutes fit user_version, a signed 32-bit field, far longer
@@ -163,16 +232,8 @@
                           } else {
                               // The date is left untouched here, so a damaged database is checked
                               // again at the next call instead of being skipped for a week.
-                              result.status = IntegrityCheckResult::Status::corrupted;
-                              std::string first;
-                              // Only the first five rows go into the log message; result.rows
-                              // keeps them all.
-                              for (std::size_t i = 0; i < result.rows.size() && i < 5; ++i)
-                                  first += (i ? " | " : "") + result.rows[i];
-                              log(Platform::LogLevel::severe, name + " | PRAGMA quick_check found " +
-                                                                  std::to_string(result.rows.size()) +
-                                                                  " issue(s) — DB IS CORRUPTED (took " +
-                                                                  duration + "s). First lines: " + first);
+                              log(Platform::LogLevel::severe,
+                                  name + " | " + damageReport(result, duration));
                           }
                           return result;
                       })
